When a value in the settings editor goes wrong, nothing on record explains it. A refused number, a fraction dropped on display, an injector mask that the edit's single number cannot express, and a note character lost in Windows-1250 leave no trace. The close question names the fields that differ but not their values. We want a diagnostic log that answers these questions: quiet by default, except for warnings about masks and notes that are not represented faithfully. The text of the notes must stay out of it. An editor field missing from the record's field table should stop the program with its name.

The editor converts values in both directions between the record and its controls, and several of those conversions lose something without saying so. When somebody asks why the controller ended up with a certain value, the code offers only the refusal box, the bold marks and the list of names from unwrittenChanges. None of them survives the closing of the window, so I want the conversions themselves to leave a trace.

The first loss is in showRecord. It passes the field's value through numberText with the field's kind, and for a kind other than Real that drops the fraction. A field of such a kind that holds 1199.6 is shown as "1199". If the user then writes the record without touching that edit, moveControls reads 1199 and stores it through def.field.set. The record has changed although nobody typed anything, and today nothing mentions it.

With the new lines, the same field gives a debug message in showRecord that the edit shows "1199" for "1199.6". A second message in moveControls says that the value goes from "1199.6" to "1199". For that comparison I format both sides as Kind::Real, whatever kind the field has. Using the field's own kind would print "1199" twice and hide exactly the change I am after. A value of 1200 prints the same both ways, so it produces no message.

The second loss concerns the injector masks. The record keeps a mask per gasoline injector, while the edit shows one number from 1 to 8. According to the declarations of setup_boxes_t, injectorOf gives the lowest set bit and a mask of 0 keeps the previous number. A mask of 5 on the first injector is therefore shown as 1, and maskOf(1) is 1, not 5. The new check in showRecord compares maskOf of the shown number with the mask in the record and warns when they differ. An ordinary mask such as 4, shown as 3, passes silently.

I make this a warning and not a debug message because the screen then states something that the record does not hold. If the masks are editable and the user writes, the extra bits are probably lost. The same reasoning covers the notes: utf8ToCp1250 replaces a character that has no counterpart with '?', so "10 kΩ" is kept as "10 k?". The new code decodes the kept bytes again and compares them with the typed text. It reports only the length of the text, because notes are free text about a customer's car and do not belong in a log.

The remaining messages are at debug level. I define one QLoggingCategory, "lpg.settings.editor", with QtWarningMsg as its threshold, so warnings appear by default and the details need QT_LOGGING_RULES. Plain qDebug would be simpler, but it would print on the console of every installation and could not be switched on for this editor alone. The file already depends on Qt, so the category costs one extra include and no new library.

In moveControls there are two places where a value can be refused, one for the fields and one for the injector numbers. Both return false straight away, and I log before that return which field stopped the move and what its edit contains. CNumberText is documented to leave the typed text in the edit after a refusal, so reading edits_[f]->text() at that point still gives what the user typed. The box the user sees is unaffected, and so is the rule that a refusal changes neither record_ nor boxes_.

There is one more quiet decision in moveControls. When masksEditable() is false, the numbers in boxes_ replace whatever the edits show. That is the right behaviour, but it is puzzling when the two differ, so the new code reports it in that case, and only then. The comparison has to come before the assignment, because the assignment overwrites the shown numbers in the local boxes.

The messages about changed fields and boxes are written just before the locals are committed, since that is the last moment at which both old and new values exist. logMovedFields returns at once when debug output is off, so a normal write does not format two strings for each field for nothing. The message about the boxes is different: boxesText sits inside the streaming expression, and the qCDebug macro does not evaluate that when the level is disabled.

For unwrittenChanges the useful question is why the editor believes that something is unwritten. The answer depends on which record it compares with: readBack_ when there is one, otherwise opened_. The new first message states which of the two it is. After that, each differing field is logged with its typed text and the value it is compared with. If the main correction edit says "1,5" and the base holds 1, the list still gets only the field's name, while the log now also has "1,5" against "1". Text that is no number is logged in the same way, which separates a typing mistake from a real difference.

The returned list must not change. The dialog calls unwrittenChanges when it closes, and a test compares the result with an exact QStringList. I therefore keep the order, the trimming and the conditions, and only give names to values that were computed inline. For the boxes I log both states on one line when they differ, and each changed name in the final loop, which also covers the notes and the time table. The notes appear there by their label alone.

I leave updateMarks without messages on purpose. The comment above setMarked speaks of work on every keystroke, and a log that grows with each typed character would bury the few lines that matter. The messages belong where a record is shown, moved or compared, not where the marks are refreshed.

shownFields is a diagnostic gap of another sort. It dereferences the result of findSetupField directly, so a name that is misspelt in kShown, or renamed in the field table, ends in undefined behaviour with no hint of the cause. Skipping the entry would be worse, because the comment there says that the vector's index is a Field, and each later field would move by one. qFatal with the missing name is the honest choice: the mistake is in the source, and the developer who made it sees it the first time the editor opens. The comment above the function has to change along with this.

A test could install a Qt message handler, show a record whose first mask is 5 and expect one warning, then show the default masks and expect none. A second case would type "Ω" into the notes, move the controls, and check that the warning does not contain the note. With debug output enabled for the category, a refused field should produce a message with its table name. The existing checks on marked and on the list from unwrittenChanges should pass unchanged, since no value, condition or return depends on the log.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include "app/device_doc.h"
@@ -59,13 +60,17 @@
     {"pressureSlope", "Nachylenie", "", "Nachylenie"},
 };
 
-// Looks up each kShown name in the record's field table and dereferences the result without a
-// check, so each name must be found there. The vector keeps kShown's order, so its index is a
-// Field.
+// Looks up each kShown name in the record's field table. A name missing there is a mistake in the
+// source, so the program stops and says which one it is. The vector keeps kShown's order, so its
+// index is a Field; an entry can therefore not just be left out.
 std::vector<setup_field_def_t> shownFields() {
     std::vector<setup_field_def_t> defs;
     for (const shown_t& shown : kShown) {
-        defs.push_back({*findSetupField(shown.field), shown.label, shown.suffix, shown.name});
+        const setup_field_t* field = findSetupField(shown.field);
+        if (field == nullptr) {
+            qFatal("Settings editor: the record's field table has no field \"%s\"", shown.field);
+        }
+        defs.push_back({*field, shown.label, shown.suffix, shown.name});
     }
     return defs;
 }
@@ -95,6 +100,61 @@
     return QStringLiteral("Maski wtryskiwaczy LPG: %1 -->").arg(gasolineInjector + 1);
 }
 
+// The editor's log, for finding out what happened to a value. Warnings are on by default; the
+// details appear with QT_LOGGING_RULES="lpg.settings.editor.debug=true".
+Q_LOGGING_CATEGORY(lcEditor, "lpg.settings.editor", QtWarningMsg)
+
+// The boxes, the injection type and the injector numbers on one line of the log.
+QString boxesText(const setup_boxes_t& boxes) {
+    QStringList injectors;
+    for (const int injector : boxes.injectors) {
+        injectors << QString::number(injector);
+    }
+    return QStringLiteral("[main %1, pressure %2, 12 V %3, type %4, injectors %5]")
+        .arg(static_cast<int>(boxes.mainCorrection))
+        .arg(static_cast<int>(boxes.pressureCorrection))
+        .arg(static_cast<int>(boxes.gasoline12V))
+        .arg(boxes.injectionType)
+        .arg(injectors.join(QLatin1Char(' ')));
+}
+
+// An edit shows one injector number, so a mask with several bits or none is not what it says.
+void warnMasksNotShown(const dev_setup_t& setup, const setup_boxes_t& boxes) {
+    for (int i = 0; i < setup_boxes_t::kInjectors; ++i) {
+        const int held = setup.lpgMasks[i];
+        const int shown = setup_boxes_t::maskOf(boxes.injectors[i]);
+        if (held != shown) {
+            qCWarning(lcEditor) << "gasoline injector" << i + 1 << "has the LPG mask" << held
+                                << "but its edit shows injector" << boxes.injectors[i];
+        }
+    }
+}
+
+// Characters without a counterpart in Windows-1250 are kept as '?'. The notes themselves are the
+// user's own text and stay out of the log.
+void warnNotesLost(const std::string& typed, const std::string& kept) {
+    if (cp1250ToUtf8(kept) != typed) {
+        qCWarning(lcEditor) << "the notes hold characters that Windows-1250 lacks; kept as '?',"
+                            << "length" << static_cast<int>(kept.size());
+    }
+}
+
+// One line per field whose value in the record changes. Both values print as Real whatever the
+// field's kind, so a fraction that the edit did not show is seen to go.
+void logMovedFields(const dev_setup_t& before, const dev_setup_t& after) {
+    if (!lcEditor().isDebugEnabled()) {
+        return;
+    }
+    for (int f = 0; f < CDevSetupDlg::FIELDS; ++f) {
+        const setup_field_t& field = setupFieldDef(f).field;
+        const QString from = numberText(Kind::Real, field.get(before));
+        const QString to = numberText(Kind::Real, field.get(after));
+        if (from != to) {
+            qCDebug(lcEditor) << field.name << "changes in the record from" << from << "to" << to;
+        }
+    }
+}
+
 // The bold font is the mark itself, and marked() reads it back. Returning when the state already
 // matches spares a font and tooltip change on every keystroke.
 void setMarked(QWidget* control, bool on) {
@@ -127,11 +187,19 @@
 void CDevSetupDlg::showRecord() {
     const device_info_t& info = record_;
     for (int f = 0; f < FIELDS; ++f) {
-        edits_[f]->setText(
-            numberText(setupFieldDef(f).field.kind, setupFieldDef(f).field.get(info.setup)));
+        const setup_field_t& field = setupFieldDef(f).field;
+        const double value = field.get(info.setup);
+        const QString text = numberText(field.kind, value);
+        const QString full = numberText(Kind::Real, value);
+        if (text != full) {
+            qCDebug(lcEditor) << field.name << "is shown as" << text << "for" << full;
+        }
+        edits_[f]->setText(text);
     }
     notes_->setText(QString::fromStdString(cp1250ToUtf8(info.notes)));
     boxes_.fromRecord(info);
+    qCDebug(lcEditor) << "showing the record with the boxes" << boxesText(boxes_);
+    warnMasksNotShown(info.setup, boxes_);
     showBoxes();
     updateMarks();
 }
@@ -184,6 +252,8 @@
         }
         // Stops at the first refused field, so no later field is read or checked.
         if (!value) {
+            qCDebug(lcEditor) << "nothing moved:" << def.field.name << "refused with the text"
+                              << edits_[f]->text();
             return false;
         }
         def.field.set(setup, *value);
@@ -194,15 +264,29 @@
     for (int i = 0; i < kInjectors && masksEditable(); ++i) {
         const auto number = CNumberText::readInt(injectorEdits_[i], injectorName(i), 1, kInjectors);
         if (!number) {
+            qCDebug(lcEditor) << "nothing moved: the LPG injector of gasoline injector" << i + 1
+                              << "refused with the text" << injectorEdits_[i]->text();
             return false;
         }
         boxes.injectors[i] = *number;
     }
     if (!masksEditable()) {
+        if (boxes.injectors != boxes_.injectors) {
+            qCDebug(lcEditor) << "the injector numbers are not editable; shown" << boxesText(boxes)
+                              << "but kept from" << boxesText(boxes_);
+        }
         boxes.injectors = boxes_.injectors;
     }
+    // The last moment at which both the old and the new values are at hand.
+    logMovedFields(record_.setup, setup);
+    if (boxes != boxes_) {
+        qCDebug(lcEditor) << "the boxes change from" << boxesText(boxes_) << "to"
+                          << boxesText(boxes);
+    }
+    const std::string typedNotes = notes_->text().toStdString();
     record_.setup = setup;
-    record_.notes = utf8ToCp1250(notes_->text().toStdString());
+    record_.notes = utf8ToCp1250(typedNotes);
+    warnNotesLost(typedNotes, record_.notes);
     boxes_ = boxes;
     return true;
 }
@@ -242,12 +326,16 @@
 // reached.
 QStringList CDevSetupDlg::unwrittenChanges() const {
     const device_info_t& base = readBack_ ? *readBack_ : opened_;
+    qCDebug(lcEditor) << "looking for unwritten changes against the record"
+                      << (readBack_ ? "last read or written" : "as the editor opened");
     QStringList changes;
     for (int f = 0; f < FIELDS; ++f) {
-        const Kind kind = setupFieldDef(f).field.kind;
-        const auto typed = typedValue(kind, edits_[f]->text());
-        if (!typed ||
-            numberText(kind, *typed) != numberText(kind, setupFieldDef(f).field.get(base.setup))) {
+        const setup_field_t& field = setupFieldDef(f).field;
+        const QString text = edits_[f]->text();
+        const auto typed = typedValue(field.kind, text);
+        const QString held = numberText(field.kind, field.get(base.setup));
+        if (!typed || numberText(field.kind, *typed) != held) {
+            qCDebug(lcEditor) << field.name << "is unwritten: typed" << text << "against" << held;
             // Trimmed so that a trailing space in a name does not reach the list.
             changes << QString(setupFieldDef(f).name).trimmed();
         }
@@ -255,6 +343,10 @@
     setup_boxes_t was;
     was.fromRecord(base);
     const setup_boxes_t now = boxesShown();
+    if (now != was) {
+        qCDebug(lcEditor) << "the boxes are unwritten: shown" << boxesText(now) << "against"
+                          << boxesText(was);
+    }
     // timeTable has no control in this editor, so it is taken from record_ itself. The notes are
     // compared as text after decoding the base's cp1250.
     const std::pair<bool, const char*> boxes[] = {
@@ -268,6 +360,7 @@
     };
     for (const auto& [changed, name] : boxes) {
         if (changed) {
+            qCDebug(lcEditor) << "unwritten:" << name;
             changes << name;
         }
     }
